When the solver finds no route that wins the cave on any sequence, the route it returns says nothing about how far it got: it is just the first route tried, a single wait. `SolveResult::moves` is meant to hold the best route in that case, so whoever is working on a hard or unwinnable cave gets nothing to replay or learn from. While nothing is won, the solver should return the route that takes the most diamonds on sequences it has not lost. Routes that win at least one sequence should still come first, and `wins_in_model` should answer as it does now.

In the child loop, the best route changes only when `e.won > best_won`. `best_won` starts at -1 and the first surviving child has normally won nothing, so that child passes with 0 and goes into the tree as `best_tree`. From then on, only a route that wins a sequence can replace it. If no route ever wins one, the best route stays the very first child, which is one key long however far the search goes afterwards.

The choice between runs has the same blind spot. It accepts `found` when `count > result.won_count`, or when `result.moves` is still empty and `found` is not. With no wins anywhere, the first run fills `result.moves` and every later run with `count` 0 is ignored. The description of `SolveResult` promises the best route when none wins every sequence, so a lone wait falls short of what a caller is told to expect.

The natural measure of progress is already there, since each `Entry` has `taken`: the diamonds taken, summed over the sequences still going. I considered comparing `score` instead, but it probably also includes the distance to the next diamond. A lost sequence then contributes no distance penalty, so losing a sequence could look like progress before any diamond is taken. `taken` does not have that problem: a lost sequence adds nothing, and a higher value always means more diamonds in plays that are still alive.

I apply this measure only while both the candidate and the best route have won nothing. Using it to break ties between routes that each win one sequence would be riskier. A run plays only the sequences chosen for it, while the result is judged over `total` sequences, so a later route with more diamonds could win fewer of them than the route returned today. With the restriction, the first win still replaces any winless route, and after that the comparison inside a run is the one used now. `best_taken` needs no separate reset, because the child that raises `best_won` from -1 also sets it.

Take a cave with three diamonds that cannot be won, played on two sequences. The first wait gives `e.won` 0 and `e.taken` 0 and becomes the best route. Later, a route takes two diamonds on both sequences, so its `taken` is 4. Today the test is 0 > 0, which fails, and the result stays a single '.'. With the new condition, 4 is greater than the 2 or 3 that `best_taken` holds by then from shorter routes, and that route is kept. Another route that also reaches 4 does not replace it, so the earlier one stays. If one sequence then dies, the extended route falls to 2 and does not replace it either.

Between runs I want to compare routes over the same `total` sequences that the win count uses, not only over the ones a run played. That means replaying a route and looking at the final `Play`, which is what `wins_in_model` does before it reduces the play to a boolean. I therefore move that replay into `play_route`, let `wins_in_model` test its `end`, and let `diamonds_taken` sum over it. The public function keeps its signature and its answer, which matters because the solver tests call it directly.

An empty route takes 0 diamonds, so an empty `found` can never displace a result on diamonds, and the existing rule still accepts the first non-empty route. Keeping longer winless routes makes the final replays longer too, but they happen once per run and not per child, so the search itself should still dominate the time. The tree gains one node per improvement, and `taken` is bounded by the diamonds in the chosen sequences, so that growth is small.

A test should use a small cave with one reachable diamond and one walled in, with a modest time limit and beam. It should check that `won_count` is 0 and that replaying the returned moves with `play_frame` on sequence 0 leaves one diamond fewer than at the start, with the play still going. A second case on a winnable cave should check that the returned route still wins every sequence according to `wins_in_model`.

@@ -164,6 +164,7 @@
     long long routes = 0;
     std::size_t peak_bytes = 0;
     int best_won = -1;
+    int best_taken = 0;       // Entry::taken of the best route
     std::int32_t best_tree = -1;
     bool stopped = false;
     bool timed_out = false;
@@ -278,8 +279,11 @@
                     if (!waiting && (seen.count(e.exact) > 1 || seen_caves.count(e.key) > SAME_CAVES)) continue;
                     e.tree = entries[n].tree;
                     e.move = move;
-                    if (e.won > best_won) {
+                    // While no sequence is won, the best route is the one with the most diamonds.
+                    const bool closer = e.won == 0 && best_won == 0 && e.taken > best_taken;
+                    if (e.won > best_won || closer) {
                         best_won = e.won;
+                        best_taken = e.taken;
                         best_tree = add_to_tree(e);
                     }
                     if (e.won == sequences) return true;
@@ -338,6 +342,29 @@
     }
 };
 
+// Plays `moves` on one sequence from the cave load, up to their end or the play's.
+Play play_route(std::string_view cave_bytes, const solution::Moves& moves, int sequence) {
+    use_frame_model_hooks();
+    Play play{state_after_load(cave_bytes), draws_at_start(space_tick(sequence)), 0, FrameEnd::going};
+    for (const char move : moves) {
+        play_frame(play, move);
+        if (play.end != FrameEnd::going) break;
+    }
+    return play;
+}
+
+// The diamonds `moves` take, summed over those of the first `total` sequences still going after
+// them: Entry::taken, but not only for the sequences one run plays.
+int diamonds_taken(std::string_view cave_bytes, const solution::Moves& moves, int total) {
+    const int diamonds = state_after_load(cave_bytes).diamonds_left;
+    int taken = 0;
+    for (int i = 0; i < total; ++i) {
+        const Play play = play_route(cave_bytes, moves, i);
+        if (play.end == FrameEnd::going) taken += diamonds - play.state.diamonds_left;
+    }
+    return taken;
+}
+
 }  // namespace
 
 unsigned space_tick(int sequence) { return FIRST_SPACE_TICK + TITLE_FRAME_MS * static_cast<unsigned>(sequence); }
@@ -374,7 +401,10 @@
             const solution::Moves found = search.route(search.best_tree);
             const std::vector<bool> won = wins_of(found);
             const int count = static_cast<int>(std::count(won.begin(), won.end(), true));
-            if (count > result.won_count || (result.moves.empty() && !found.empty())) {
+            // While no run has won a sequence, the route that takes more diamonds is the better one.
+            const bool closer = count == 0 && result.won_count == 0 &&
+                                diamonds_taken(cave_bytes, found, total) > diamonds_taken(cave_bytes, result.moves, total);
+            if (count > result.won_count || closer || (result.moves.empty() && !found.empty())) {
                 result.moves = found;
                 result.won = won;
                 result.won_count = count;
@@ -400,13 +430,7 @@
 }
 
 bool wins_in_model(std::string_view cave_bytes, const solution::Moves& moves, int sequence) {
-    use_frame_model_hooks();
-    Play play{state_after_load(cave_bytes), draws_at_start(space_tick(sequence)), 0, FrameEnd::going};
-    for (const char move : moves) {
-        play_frame(play, move);
-        if (play.end != FrameEnd::going) break;
-    }
-    return play.end == FrameEnd::won;
+    return play_route(cave_bytes, moves, sequence).end == FrameEnd::won;
 }
 
 }  // namespace solver
